The two icon tables can hold an entry that has no effect, and nothing reports it. If a whole name or a head word is listed twice, the second entry is silently ignored. A text in the word table that can never be a head word, such as one with a space in it, never matches any item. Whoever adds such an entry only finds out by noticing that the icon is wrong. The build should stop with a message that says which table is at fault and what is wrong. Icons chosen from the present tables must stay as they are.

The shape that an item's name calls for comes from two hand-kept tables, icons_by_name for whole names and icons_by_word for head words. Both are read from the top and the first match counts. That makes the lookup simple, but it also means that an entry can be written correctly as C++ and still do nothing, and the program has no way of telling its author.

There are two ways to write such a dead entry. The first is to repeat a text that already stands higher up in the same table. The comments above both tables describe the outcome, which is that the first entry wins, but a comment does not stop anybody. The second way concerns only icons_by_word: its texts are compared with what head_word returns, so a text that head_word can never return is never found.

Take a second entry for "Piston" with Shape::gear, placed anywhere below the present one. Today it compiles, an item whose head word is "Piston" keeps getting Shape::piston, and the new line is ignored. Now take "Fish Bowl" entered in icons_by_word instead of icons_by_name. An item named "Fish Bowl" has the head word "Bowl", so the comparison is between "Bowl" and "Fish Bowl", and it fails for that item and for any other.

Both tables are constexpr, so everything needed to detect these mistakes is known while compiling. I therefore use static_assert rather than a check when the generator runs. A check at run time through fail would also work, but it would report the mistake later and would repeat the same work on each run, although the answer can only change when the source changes.

The repeat check is a small template, texts_differ, which compares each entry with the ones after it. The two entry types name their text differently, name in NamedIcon and word in WordIcon, so the template takes a pointer to the member that holds the text. This avoids writing the same double loop twice, and it avoids renaming a field only to suit the check. The number of comparisons grows with the square of the table length, which is no concern for tables that are typed by hand.

For the second mistake I could simply search each word for a space. That would be incomplete, because head_word also cuts at a colon: a text such as "Letter:" has no space and still could never match, since the cut leaves "Letter". A separate list of forbidden characters would also have to be kept in step with the qualifiers, and sooner or later someone would change one and forget the other.

The exact condition is simpler than such a list: a text can be a head word only if it is its own head word. Whatever the rule returns has no space and no colon, so applying the rule again changes nothing. In the other direction, a text that the rule leaves unchanged is the head word of an item with exactly that name. The check therefore accepts the texts that can match and rejects the ones that cannot, with one exception, the empty text.

The empty text is its own head word, because an empty name gives an empty word. It would pass the comparison, yet it describes no object, so texts_are_head_words rejects it explicitly. A word with digits in it, such as "Map2", passes, and that is right: a word that stands alone is returned even if it has digits, so a one-word item name could match it.

To apply the rule at compile time, the rule itself has to be constexpr. The present head_word builds std::string objects, which cannot be used in a constant expression in C++17. I move its body into head_of, which works on std::string_view, and leave head_word as a thin function that copies the result into a std::string. Its declared signature stays the same, which matters because a coherence test passes it names and compares the heads it returns.

The body translates almost directly. The find, rfind, find_first_of and substr functions exist on std::string_view with the same meaning and are constexpr there. The one difference is the step back over a numbered word: head.resize(space) shortens a string in place, and a view is shortened by taking substr(0, space) instead. The view returned by head_of points into the name it was given, so head_word must copy it before returning, and it does.

For "Map Piece 1/4" the present code finds no qualifier, so end stays 13. It finds the last space at 9 and sees digits in "1/4", then shortens head to "Map Piece" and returns "Piece". The new code goes through the same positions and returns the same word. "Crown of Stars" is cut at " of " and gives "Crown" in both versions. For the table check, head_of turns "Fish Bowl" into "Bowl", which differs from the entry, so the assertion about head words fails and the build stops.

I do not reject a text that stands in both tables. A one-word whole name overriding the word rule is legitimate, because icons_by_name is searched first and the word entry would still serve longer names with the same last word. I also leave whole names free of any check on their form, since they may contain spaces, digits and punctuation, and whether a name belongs to an actual item is not something that the tables alone can tell.

Each assertion has its own message, which names the table and the kind of mistake. A static_assert message in this language version is a fixed literal, so it cannot quote the offending text. I accept that, because the mistake is almost certainly in the entry that was just typed, and a text search finds a repeat at once. The comments above the tables have to change as well, since they describe a repeated entry as something that simply loses to the first.

The assertions are their own test for the present tables: if the file compiles, there is no repeat and each word is a possible head word. For the rule itself, the test of head_word should pin down a name with a qualifier, a name with a trailing number, a single word with digits and the empty name, because those are the branches that now run on views. To try the checks by hand, it is enough to repeat "Piston" or to put "Fish Bowl" among the words and confirm that the build fails with the matching message.

@@ -8,12 +8,66 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/generator/stages.h"
 
 namespace catalogue::generator {
 
 namespace {
+
+// The rule behind head_word, on views so that the compiler can run it too: the check of
+// icons_by_word then follows the very rule that the lookup follows.
+//
+// Cuts the name at its earliest qualifier, then takes the last word, stepping back over words that
+// contain a digit. "Map Piece 1/4" has no qualifier, drops "1/4" and gives "Piece". An empty name
+// gives an empty word, which matches no entry. The result points into the name.
+constexpr std::string_view head_of(std::string_view name) {
+  // The head word stands before a qualifier ("Crown of Stars", "Letter No. 2",
+  // "Loot Bag (Hive Queen)", "Field Notes: Caves") and before a number ("Map Piece 1/4").
+  size_t end = name.size();
+  // find returns npos, the largest size_t, for a qualifier that is absent, so min leaves end
+  // alone. "Letter No. 2" has " No." at 6 and keeps "Letter". The spaces around "of" and "in"
+  // matter: without them the same letters inside a longer word would cut it.
+  for (const char* cut : {" of ", " in ", " No.", " (", ":"}) end = std::min(end, name.find(cut));
+  std::string_view head = name.substr(0, end);
+  for (;;) {
+    const size_t space = head.rfind(' ');
+    const bool alone = space == std::string_view::npos;
+    const std::string_view last = alone ? head : head.substr(space + 1);
+    // A word that stands alone is returned even if it has digits, since nothing is left to step
+    // back to. This also ends the loop, as each further round removes a space from head.
+    if (alone || last.find_first_of("0123456789") == std::string_view::npos) return last;
+    // Cuts off the space along with the numbered word, so the next rfind meets the space before
+    // it.
+    head = head.substr(0, space);
+  }
+}
+
+// Whether no two entries of an icon table have the same text. The tables are searched from the
+// top, so the lower of two equal entries would never be reached.
+template <typename Entry, size_t count>
+constexpr bool texts_differ(const Entry (&table)[count], const char* Entry::*text) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view one = table[i].*text;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (one == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text of an icon table can be a head word. Such a text is its own head word, which
+// "Fish Bowl" (giving "Bowl") and "Letter:" (giving "Letter") are not. The empty text would pass
+// that comparison but names no object, so it is refused by itself.
+template <typename Entry, size_t count>
+constexpr bool texts_are_head_words(const Entry (&table)[count], const char* Entry::*text) {
+  for (const Entry& entry : table) {
+    const std::string_view word = entry.*text;
+    if (word.empty() || head_of(word) != word) return false;
+  }
+  return true;
+}
 
 // Whole names whose object has a drawing of its own: the crafting stations,
 // drawn as in their station icons, and names whose last word would mislead.
@@ -24,8 +78,8 @@
 };
 
 // Searched before icons_by_word, so an entry here overrides the word rule: "Mantis Wing" becomes
-// insect_wing, although its head word "Wing" alone would give wing. If a name stood here twice,
-// the first entry would win.
+// insect_wing, although its head word "Wing" alone would give wing. A name may stand here only
+// once, which the static_assert below the table makes sure of.
 constexpr NamedIcon icons_by_name[] = {
     // the crafting stations
     {"Iron Anvil", Shape::anvil},
@@ -80,6 +134,9 @@
     {"Fish Bowl", Shape::fish_bowl},
 };
 
+static_assert(texts_differ(icons_by_name, &NamedIcon::name),
+              "icons_by_name lists a name twice; the lower entry would have no effect");
+
 // The object an item is by the last word of its name (its head word, see
 // head_word) and the shape that shows it.
 struct WordIcon {
@@ -89,8 +146,8 @@
 };
 
 // Words match exactly, with no folding of case or plurals, which is why "Ear" and "Ears" both have
-// an entry. Many words may share a shape, but a word listed twice would act only through its first
-// entry.
+// an entry. Many words may share a shape, but a word may be listed only once and has to be one that
+// head_word can return; the static_asserts below the table make sure of both.
 constexpr WordIcon icons_by_word[] = {
     // tools
     {"Chisel", Shape::chisel},
@@ -205,30 +262,16 @@
     {"Piston", Shape::piston},
 };
 
+static_assert(texts_differ(icons_by_word, &WordIcon::word),
+              "icons_by_word lists a word twice; the lower entry would have no effect");
+static_assert(texts_are_head_words(icons_by_word, &WordIcon::word),
+              "icons_by_word has a text that is no head word; a whole name belongs in icons_by_name");
+
 }  // namespace
 
-// Cuts the name at its earliest qualifier, then takes the last word, stepping back over words that
-// contain a digit. "Map Piece 1/4" has no qualifier, drops "1/4" and gives "Piece". An empty name
-// gives an empty word, which matches no entry.
+// The rule itself is in head_of; the copy made here does not depend on the name staying alive.
 std::string head_word(const std::string& name) {
-  // The head word stands before a qualifier ("Crown of Stars", "Letter No. 2",
-  // "Loot Bag (Hive Queen)", "Field Notes: Caves") and before a number ("Map Piece 1/4").
-  size_t end = name.size();
-  // find returns npos, the largest size_t, for a qualifier that is absent, so min leaves end
-  // alone. "Letter No. 2" has " No." at 6 and keeps "Letter". The spaces around "of" and "in"
-  // matter: without them the same letters inside a longer word would cut it.
-  for (const char* cut : {" of ", " in ", " No.", " (", ":"}) end = std::min(end, name.find(cut));
-  std::string head = name.substr(0, end);
-  for (;;) {
-    const size_t space = head.rfind(' ');
-    const std::string last = space == std::string::npos ? head : head.substr(space + 1);
-    // A word that stands alone is returned even if it has digits, since nothing is left to step
-    // back to. This also ends the loop, as each further round removes a space from head.
-    if (space == std::string::npos || last.find_first_of("0123456789") == std::string::npos) return last;
-    // Cuts off the space along with the numbered word, so the next rfind meets the space before
-    // it.
-    head.resize(space);
-  }
+  return std::string(head_of(name));
 }
 
 // Both tables are read from the top and the first match counts. "Crown of Stars" has no entry of
